The waves of the GCJ-02 forward offset are hard to check against the formula. Their amplitudes, periods and the common two-thirds factor are spread through long sine expressions, and the same kind of argument is written in different ways. `GcjOffset` also returns the shifted point rather than an offset, and it works out the shift in metres and the conversion to degrees in one body. Please restructure this so that each wave can be read as an amplitude in metres and a period in degrees, and the metre shift stands apart from the conversion. Converted coordinates must stay the same, up to floating-point rounding.

`GcjOffset` does two jobs in one body. It first adds up a northward and an eastward shift in metres from x and y, which are measured from 105° east and 35° north. It then goes on to the latitude angle `phi` and the ellipsoid, so that the metres become degrees. The first job is where the published constants sit, and it is the part that a reader most needs to compare with the formula.

The waves make that comparison slow. There are ten of them: two in x that both sums use, four in y for `north`, and four in x for `east`. None of them states its period. `std::sin(6.0 * x * kPi)` has a period of a third of a degree, and `std::sin(x / 12.0 * kPi)` has one of 24°, but the reader has to work that out each time. The notation also varies: the last northward wave is `y * kPi / 30.0`, while its eastward counterpart is `x / 30.0 * kPi`. The factor `2.0 / 3.0` is repeated on five separate expressions.

A wrong digit here would be hard to notice. An amplitude of 160 where 150 belongs still gives a plausible shift of some hundreds of metres. The round trip from GCJ-02 to WGS-84 and back cannot reveal it either, because the inverse iterates on the same forward function and would agree with the wrong value. Being able to check the constants by eye therefore matters more here than in most numeric code.

I want the waves to be data: an amplitude in metres and a period in degrees, in three small tables for the shared, northward and eastward waves. One helper, `WaveSum`, evaluates a table at a distance in degrees from the centre and applies the two-thirds factor once. The periods then come out as 1/3 and 1 for the shared waves, and as 2, 6, 24 and 60 for both of the other tables. It becomes obvious that the northward and eastward tables differ only in their last two amplitudes, 160 and 320 against 150 and 300.

I considered keeping the multipliers as they are written now, with a numerator and a divisor per wave. That would follow the present expressions more literally, but it would also keep the puzzle of what each wave looks like on the ground. A period in degrees can be compared directly with a longitude or a latitude. I also considered multiplying the two-thirds factor into the amplitudes, but values such as 13.33 would no longer match the formula, so I keep the factor apart as `kWaveScale`.

The polynomial and square-root terms stay as plain expressions. There is one of each per direction, with cross terms in x and y, and a table of exponents would be harder to read than the present code. The shared waves are still evaluated once and added to both sums, so the count stays at ten sines per evaluation. That matters a little because the inverse calls the forward function at every step of its loop.

Once the waves are tables, the split between metres and degrees follows naturally. `GcjShift` returns the eastward and northward metres, and a second function takes those two values and carries on with `phi` and the ellipsoid. A structured binding gives that second function locals named `east` and `north`, the names the conversion already works with, so its arithmetic can stay as it stands. The order of the fields matters here: the struct has `east` first, and both the return statement and the binding have to follow that order, since swapping two doubles would compile without complaint.

The name `GcjOffset` also has to go. It returns a position, and the loop in `Gcj02ToWgs84` already stores its result in a variable called `image`. With a separate function for the real shift, the old name would invite someone to call the wrong one. I call the position-returning function `GcjImage` and update its two callers, `Wgs84ToGcj02` and the inverse loop. The function sits in the unnamed namespace, so no other file can depend on the name, and the public functions keep their signatures.

A worked point shows that the tables mean the same thing as the expressions. At longitude 111 and latitude 41, x and y are both 6. The present code gets 0 from the shared waves and from the first two waves of each direction, because their arguments are whole multiples of π. The third northward wave is 160 · sin(π/2) = 160, and the fourth is 320 · sin(π/5), about 188.09. Two thirds of their sum is about 232.06 m, and with the polynomial part of about −58.71 m the northward shift is about 173.35 m. From the tables, 6 is a quarter of the period 24 and a tenth of the period 60, which gives the same two sines and the same 173.35 m. Eastward, both forms give about 325.44 m plus 217.56 m, or 543.00 m.

The results are not guaranteed to match bit for bit. The terms are added in a different order, the period 1/3 is not exact in binary, and `y * kPi / 30.0` rounds slightly differently from a division followed by the multiplication. These effects are around 1e-12 m or less, which is about 1e-17°. Neighbouring doubles near a longitude of 100 are about 1.4e-14 apart, so the forward result can at most land on the adjacent double now and then. The inverse solves the same equation as before, and any difference there is also at rounding level.

The edge cases do not change. `Wgs84ToGcj02` still returns a point outside the box untouched before any wave is evaluated, which the existing tests compare exactly. At the centre itself x and y are 0, so every wave contributes 0 and only the constants −100 and 300 remain, as they do today. Negative x and y need no special care, because the period divides a signed distance and the sine is odd. The inverse also evaluates the forward function without a box check of its own, so the comments on both helper functions keep saying that they hold wherever the point is.

A useful test would pin forward values, since the round trip cannot detect a wrong constant. The helpers are internal, so it has to go through `Wgs84ToGcj02`. The centre checks the two constants, and the point at 111° east and 41° north checks the long waves by hand arithmetic. The shared waves need a point of their own, because at a quarter degree east of the centre they are −20 and 20 and cancel; a twelfth of a degree makes them 20 and 10 before scaling. A tolerance of about 1e-12° would let rounding through and still catch any mistyped amplitude or period that affects the point.

@@ -38,29 +38,69 @@
      826088.5},
 };
 
+// The point from which the GCJ-02 offset measures x (degrees east) and y
+// (degrees north).
+constexpr LonLat kOffsetCentre = {105.0, 35.0};
+
+// One sine wave of the GCJ-02 offset, zero and rising at the centre.
+struct Wave {
+  double amplitude;  // metres, before kWaveScale
+  double period;     // degrees
+};
+
+// The formula takes every wave times two thirds.
+constexpr double kWaveScale = 2.0 / 3.0;
+
+// The waves along x that are in both the northward and the eastward shift.
+constexpr Wave kSharedWaves[] = {{20.0, 1.0 / 3.0}, {20.0, 1.0}};
+
+// The waves along y that are in the northward shift only.
+constexpr Wave kNorthWaves[] = {{20.0, 2.0}, {40.0, 6.0}, {160.0, 24.0}, {320.0, 60.0}};
+
+// The waves along x that are in the eastward shift only.
+constexpr Wave kEastWaves[] = {{20.0, 2.0}, {40.0, 6.0}, {150.0, 24.0}, {300.0, 60.0}};
+
+// The sum of the waves, in metres, at a signed distance in degrees from the
+// centre.
+template <size_t N>
+double WaveSum(const Wave (&waves)[N], double distance) {
+  double sum = 0.0;
+  for (const Wave& wave : waves) {
+    sum += wave.amplitude * std::sin(distance / wave.period * 2.0 * kPi);
+  }
+  return sum * kWaveScale;
+}
+
 // The GCJ-02 offset works on the Krasovsky 1940 ellipsoid.
 constexpr double kKrasovskyA = 6378245.0;
 constexpr double kKrasovskyE2 = 0.00669342162296594323;
 
-// The GCJ-02 image of a WGS-84 point, wherever it is: two wave sums in
-// metres along the Krasovsky ellipsoid, of x = longitude - 105 and y =
-// latitude - 35, turned into degrees by the meridian and the parallel radius
-// of curvature. The waves in 6x and 2x are in both sums, so they are taken
-// once.
-LonLat GcjOffset(LonLat wgs) {
-  const double x = wgs.longitude - 105.0;
-  const double y = wgs.latitude - 35.0;
-  const double shared =
-      (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
+// A shift in metres along the Krasovsky ellipsoid.
+struct Shift {
+  double east;
+  double north;
+};
+
+// The GCJ-02 shift of a WGS-84 point, wherever it is. Each direction is a
+// polynomial in x and y with a square-root term, plus its waves. The shared
+// waves are in both directions, so they are taken once.
+Shift GcjShift(LonLat wgs) {
+  const double x = wgs.longitude - kOffsetCentre.longitude;
+  const double y = wgs.latitude - kOffsetCentre.latitude;
+  const double shared = WaveSum(kSharedWaves, x);
   double north =
       -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::abs(x));
-  north += shared;
-  north += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
-  north += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
+  north += shared + WaveSum(kNorthWaves, y);
   double east = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::abs(x));
-  east += shared;
-  east += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
-  east += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
+  east += shared + WaveSum(kEastWaves, x);
+  return {east, north};
+}
+
+// The GCJ-02 image of a WGS-84 point, wherever it is: the point moved by its
+// shift, which is turned from metres into degrees by the meridian and the
+// parallel radius of curvature.
+LonLat GcjImage(LonLat wgs) {
+  const auto [east, north] = GcjShift(wgs);
 
   const double phi = wgs.latitude / 180.0 * kPi;
   const double sinPhi = std::sin(phi);
@@ -103,7 +143,7 @@
 
 LonLat Wgs84ToGcj02(LonLat wgs84) {
   if (!InsideChinaBox(wgs84)) return wgs84;
-  return GcjOffset(wgs84);
+  return GcjImage(wgs84);
 }
 
 LonLat Gcj02ToWgs84(LonLat gcj02) {
@@ -118,7 +158,7 @@
   constexpr int kMostSteps = 30;
   LonLat wgs = gcj02;
   for (int step = 0; step < kMostSteps; ++step) {
-    const LonLat image = GcjOffset(wgs);
+    const LonLat image = GcjImage(wgs);
     const double missLon = image.longitude - gcj02.longitude;
     const double missLat = image.latitude - gcj02.latitude;
     wgs.longitude -= missLon;
